Tidy up the real-board test of the board view. The test that draws the board buries its expectation under the grid arithmetic that samples each filled zone. The pin test picks its pin through a nested condition that asks the connectivity about the same pin several times, then asks once more before checking the label. The question of whether a layer is a CAD layer is also spelled out in three places. Make both tests read as what they check, with each rule stated once. The pin chosen, the points sampled, the thresholds and the failure messages must stay as they are.

I start with the pin choice, because it is the hardest part to read. The comment above it promises a simple rule: a pin with a net when the connectivity names one, else the first pin. The code reaches that rule indirectly. It keeps a current candidate in `pinLayer` and `pin`, and for each named pad it asks `Electrical::networksOfObject` again about that candidate to decide whether it may be replaced.

The condition also depends on evaluation order. `pinLayer` and `pin` start as null pointers, and the second half of the condition dereferences both. This is safe only because `!pin` is tested first, and a three-line comment is needed to explain that. A comment that has to defend a condition is a good sign that the condition should be simpler.

The rule can be expressed directly. I walk the pads in the same order, return the first one whose network list is not empty, and remember the very first pad as the fallback. This gives the same pin as today. A named pad replaces the candidate only while the candidate has no network, so the first named pad wins and no later pad can displace it. If no pad is named, the first pad stays.

Take three pads, A without a network, B in `net_1` and C in `net_2`. The present loop asks about A and takes it, asks about B and then A and switches to B, then asks about C and B and keeps B. That is five queries, and the `nets` line before the label check makes a sixth. With `choosePin` the loop asks about A, asks about B and returns B with its list, so two queries give the same answer.

If neither A nor B has a network and there is no C, the present loop makes one query for each and keeps A, and the later `nets` line makes a third. The new loop makes two queries and returns A with an empty list, which leads to the same "цепь не установлена" branch. If the snapshot has no component pads at all, `choosePin` returns null pointers, and `QVERIFY(pin)` still stops the test before anything is dereferenced.

Returning the network list together with the pin lets me drop the separate query before the label check. That moves the question from after the mouse press to before it. I consider this safe because the panel takes the project as a pointer to const and is documented as never changing it, so the press cannot alter the networks. The label is still read from the panel after the press, so the check still compares the panel's text with the project's own data.

The pointers deserve a moment of thought as well. `choosePin` returns pointers into the snapshot that the canvas holds, just as the present loop does. The canvas states that it never changes the snapshot, and only `setSnapshot` replaces it, which this test does not call. Because the function receives the snapshot by reference and the caller passes `*canvas->snapshot()`, no temporary copy is involved, and the pointers remain valid through `setVisibleLayerIds` and the press.

The second awkward spot is the zone check. Between grabbing the image and the two `QVERIFY2` lines sit a bounding box, two counters and a double loop with two early exits. None of this is the expectation; it only counts. I move the counting into `sampleFill`, which takes the canvas, the image, the fill path and the expected colour, and returns the two counts. The test then grabs the image, counts and checks.

The arithmetic moves over unchanged. For a box with left 10 and width 40, the index `i` runs from 1 to 39, so the horizontal samples go from 11 to 49 and the box edges are left out, both before and after. A point still counts as inside only if the fill contains it and its widget position falls on the image. With 1000 points inside, 800 matching ones pass and 799 fail, because 7990 is less than 8000.

The one difference in the sampling is that `layerColor(layer)` is evaluated once per area and passed in, rather than once per sample that counts. The layer comes from the const snapshot and does not change during the loop, so the colour is probably the same at every call anyway. Passing the colour also keeps the helper free of any knowledge about layers: it compares a fill with an expected colour and nothing else.

I keep the `QVERIFY2` lines in the test rather than moving them into the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on to the next area. A helper that returns plain counts avoids that. It also leaves the two checks and their messages untouched, because structured bindings keep the names `inside` and `coloured` at the call.

The third repetition is small. Three loops compare `layerKind()` with `"CAD"`, one of them negated. The kind is a plain string, and a typo in one copy would silently make its loop match no layer. I put the comparison into `hasCadKind`. I leave the type comparisons alone, because they differ on purpose: the outline check trims the type and converts it to upper case, while the copper count compares the text exactly. Merging those two would change what counts as a copper layer.

I also consider turning the pin search and the sampling into members of the test class. Neither needs the panel, and both work from values that can be passed in, so free functions beside `close` and `widgetPoint` fit better. For the results I prefer two small structs to output parameters, since the calls can then bind the counts, the layer, the pin and its networks to the names that the remaining lines already use.

No new test case is needed, because the existing checks already pin down the behaviour. The copper layer total guards the kind comparison in its loop, and the thresholds of more than 20 samples inside and four in five coloured guard the sampling. The comparison of `padId` with `pin->id` and the label check guard the pin and its networks. What remains to be confirmed is that the file compiles without warnings and that both tests pass where the board file is present, since the init slot skips without it.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// The kind is compared exactly, as the project stores it.
+bool hasCadKind(const ProjectImage &layer) {
+    return layer.layerKind() == QLatin1String("CAD");
+}
+
 // The type is compared trimmed and in upper case, so " board_outline " counts, but only on a layer
 // of kind CAD.
 bool hasBoardOutline(const CADProject &project) {
     for (const ProjectImage &layer : project.layers()) {
-        if (layer.layerKind() == QLatin1String("CAD") &&
-            layer.gerberLayerType().trimmed().toUpper() == QLatin1String("BOARD_OUTLINE"))
+        if (hasCadKind(layer) && layer.gerberLayerType().trimmed().toUpper() == QLatin1String("BOARD_OUTLINE"))
             return true;
     }
     return false;
@@ -43,7 +47,7 @@
     const ProjectImage *first = nullptr;
     QRectF bounds;
     for (const ProjectImage &layer : project.layers()) {
-        if (layer.layerKind() != QLatin1String("CAD"))
+        if (!hasCadKind(layer))
             continue;
         // Only the first CAD layer gives scale, group and transform; the traces of each CAD layer
         // widen the bounds.
@@ -68,6 +72,58 @@
 bool close(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// How many samples of a fill counted, and how many of those had the expected colour.
+struct FillSamples {
+    int inside = 0;
+    int coloured = 0;
+};
+
+// Samples a 39 by 39 grid that leaves out the edges of the fill's bounding box. Points outside the
+// fill or off the grabbed image do not count.
+FillSamples sampleFill(const BoardCanvas &canvas, const QImage &image, const QPainterPath &fill,
+                       const QColor &expected) {
+    FillSamples samples;
+    const QRectF box = fill.boundingRect();
+    for (int i = 1; i < 40; ++i) {
+        for (int j = 1; j < 40; ++j) {
+            const QPointF mm(box.left() + box.width() * i / 40.0, box.top() + box.height() * j / 40.0);
+            if (!fill.contains(mm))
+                continue;
+            const QPoint at = widgetPoint(canvas, mm).toPoint();
+            if (!image.rect().contains(at))
+                continue;
+            ++samples.inside;
+            samples.coloured += close(image.pixelColor(at), expected) ? 1 : 0;
+        }
+    }
+    return samples;
+}
+
+// A component pin with its layer and the networks it belongs to. The pointers lead into the snapshot.
+struct PinChoice {
+    const BoardLayer *layer = nullptr;
+    const BoardShape *pad = nullptr;
+    QStringList nets;
+};
+
+// The first pin with a network, else the first pin; null pointers when the board has no pins.
+PinChoice choosePin(const CADProject &project, const BoardSnapshot &snapshot) {
+    PinChoice first;
+    for (const BoardLayer &layer : snapshot.layers) {
+        for (const BoardComponent &component : layer.components) {
+            for (const BoardShape &pad : component.pads) {
+                const QStringList nets =
+                    Electrical::networksOfObject(project, ObjectKind::ComponentPad, layer.id, pad.id);
+                if (!nets.isEmpty())
+                    return {&layer, &pad, nets};
+                if (!first.pad)
+                    first = {&layer, &pad, nets};
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -125,7 +181,7 @@
         listed.append(combo->itemData(i).toString());
     int copperLayers = 0;
     for (const ProjectImage &layer : m_project.layers()) {
-        if (layer.layerKind() == QLatin1String("CAD") && layer.gerberLayerType() == QLatin1String("COPPER")) {
+        if (hasCadKind(layer) && layer.gerberLayerType() == QLatin1String("COPPER")) {
             ++copperLayers;
             QVERIFY2(listed.contains(layer.id()), qPrintable(layer.id()));
         }
@@ -143,22 +199,7 @@
             ++zones;
             canvas->setVisibleLayerIds({layer.id});
             const QImage image = canvas->grab().toImage();
-            const QRectF box = area.fillPath.boundingRect();
-            int inside = 0, coloured = 0;
-            // Samples a 39 by 39 grid that leaves out the edges of the bounding box. Points
-            // outside the fill or off the grabbed image do not count.
-            for (int i = 1; i < 40; ++i) {
-                for (int j = 1; j < 40; ++j) {
-                    const QPointF mm(box.left() + box.width() * i / 40.0, box.top() + box.height() * j / 40.0);
-                    if (!area.fillPath.contains(mm))
-                        continue;
-                    const QPoint at = widgetPoint(*canvas, mm).toPoint();
-                    if (!image.rect().contains(at))
-                        continue;
-                    ++inside;
-                    coloured += close(image.pixelColor(at), layerColor(layer)) ? 1 : 0;
-                }
-            }
+            const auto [inside, coloured] = sampleFill(*canvas, image, area.fillPath, layerColor(layer));
             QVERIFY2(inside > 20, qPrintable(area.id));
             // Four in five samples must match: of 100 inside, 80 pass and 79 fail.
             QVERIFY2(coloured * 10 >= inside * 8,
@@ -172,25 +213,7 @@
     BoardCanvas *canvas = m_panel->canvas();
     QVERIFY(canvas->snapshot());
     // A pin with a net when the connectivity names one, else the first pin.
-    const BoardLayer *pinLayer = nullptr;
-    const BoardShape *pin = nullptr;
-    for (const BoardLayer &layer : canvas->snapshot()->layers) {
-        for (const BoardComponent &component : layer.components) {
-            for (const BoardShape &pad : component.pads) {
-                const bool named =
-                    !Electrical::networksOfObject(m_project, ObjectKind::ComponentPad, layer.id, pad.id).isEmpty();
-                // The first pin is taken at once, which also sets pinLayer before the second
-                // condition reads it. A named pin then replaces it only while the current one has
-                // no network, so the first named pin stays.
-                if (!pin ||
-                    (named && Electrical::networksOfObject(m_project, ObjectKind::ComponentPad, pinLayer->id, pin->id)
-                                  .isEmpty())) {
-                    pinLayer = &layer;
-                    pin = &pad;
-                }
-            }
-        }
-    }
+    const auto [pinLayer, pin, nets] = choosePin(m_project, *canvas->snapshot());
     QVERIFY(pin);
     canvas->setVisibleLayerIds({pinLayer->id});
     const QPointF at = widgetPoint(*canvas, QPolygonF(pin->polygon).boundingRect().center());
@@ -204,7 +227,6 @@
 
     // The label depends on how many networks the pin belongs to: one is named, none is reported as
     // not established, several as ambiguous.
-    const QStringList nets = Electrical::networksOfObject(m_project, ObjectKind::ComponentPad, pinLayer->id, pin->id);
     const QString label = m_panel->findChild<QLabel *>("cleanPcbElectricalPath")->text();
     if (nets.size() == 1)
         QVERIFY2(label.contains(QStringLiteral("Контакт %1 · сеть %2").arg(pin->id, nets.first())), qPrintable(label));
